When the cloud starts before this machine's network is up, the kept network address is not there yet, so the cloud stays on this machine until it is started again. The other tills then cannot reach it, although the owner's choice is still kept. A running cloud should open to the network by itself once that address appears, unless the owner has since opened or closed it.

In start(), a non-empty kept address is handed to openToNetwork() exactly once. If that call throws LocalCloudStartError, the catch block logs a warning and start() ends. The comment there says the address may be back at the next start, and that is the only chance it gets. openToNetwork() refuses an address that does not belong to this machine, so a program launched at boot, ahead of Wi-Fi or DHCP, loses its network face for the whole run even if the address arrives seconds later.

I want the retry to cover only this cause. A taken port or a certificate that cannot be made also ends in the same catch block, and repeating those attempts would probably just repeat the same warning. So start() works out beforehand whether the kept text parses as an address and is missing from QNetworkInterface::allAddresses(). Checking before the attempt matters: if the address turns up between the check and the call, openToNetwork() can simply succeed. Malformed text in the kept setting gives a null QHostAddress and is not waited for, because no interface will ever have it.

The waiting itself is a free function, openWhenAddressReturns(), in the anonymous namespace. It needs just networkFace(), keptNetworkAddress() and openToNetwork(), which are all public, so the class declaration stays as it is. A QTimer that is a child of the cloud fires every five seconds on the cloud's own thread and goes away with the cloud. Blocking in start() until the address appears would be simpler, but it would hold up the caller on a machine that may have no network at all. Each tick first checks whether a face is already open or the kept address has changed. Either one means the owner has decided something else in the meantime, so the timer ends without touching the network. Once the address is present, the timer stops and makes one attempt. If that attempt fails, it is logged with the same warning, and the cloud stays local until someone opens it or it is started again.

Suppose the kept address reaches its interface twelve seconds after start(). Today the warning appears and networkFace() is still empty an hour later. With the timer, the warning still appears, the ticks at about five and ten seconds find nothing, and the one at about fifteen seconds opens the face. If the owner calls closeToNetwork() at eight seconds, the kept address becomes empty and the tick at ten seconds ends the wait.

Callers can now see networkFace() become set without having called openToNetwork() themselves, so whether the settings screen reads it afresh still has to be checked. The timer also needs an event loop on the cloud's thread, which the host program probably runs. A test should keep an address this machine lacks, start the cloud, call closeToNetwork() and confirm that no face appears after the interval. The successful return is harder to pin down, because it needs an address added to an interface during the test.

@@ -40,6 +40,7 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -89,6 +90,32 @@
         if (QFile::exists(path + QLatin1String(suffix)))
             keepToThisUser(path + QLatin1String(suffix), false);
     }
+}
+
+// How often a kept network address that this machine lacks is looked for.
+constexpr std::chrono::seconds addressCheckInterval{5};
+
+// Opens the cloud to the network once `address` is this machine's again, as when the program
+// starts before the network is up. The timer is the cloud's child and ends with it.
+void openWhenAddressReturns(LocalCloud& cloud, const QString& address)
+{
+    auto* timer = new QTimer(&cloud);
+    QObject::connect(timer, &QTimer::timeout, &cloud, [&cloud, timer, address] {
+        // Opened, closed or given another address in the meantime: that later choice counts.
+        const bool decided = cloud.networkFace().has_value() || cloud.keptNetworkAddress() != address;
+        if (!decided && !QNetworkInterface::allAddresses().contains(QHostAddress(address)))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (decided)
+            return;
+        try {
+            cloud.openToNetwork(address);
+        } catch (const LocalCloudStartError& error) {
+            qWarning().noquote() << "🌐 The local cloud stays on this machine:" << error.what();
+        }
+    });
+    timer->start(addressCheckInterval);
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed or short
@@ -346,11 +373,16 @@
     // Comes after serve() has been posted, so the network face is built on finished services.
     const QString kept = keptNetworkAddress();
     if (!kept.isEmpty()) {
+        // Looked up before the attempt, so an address that arrives in between is simply opened.
+        const QHostAddress host(kept);
+        const bool away = !host.isNull() && !QNetworkInterface::allAddresses().contains(host);
         try {
             openToNetwork(kept);
         } catch (const LocalCloudStartError& error) {
-            // The choice stays: the address may be back at the next start.
+            // The choice stays: the address may be back while the cloud runs, or at the next start.
             qWarning().noquote() << "🌐 The local cloud stays on this machine:" << error.what();
+            if (away)
+                openWhenAddressReturns(*this, kept);
         }
     }
 }
